Looking up a picture format by file name does far more work than the question needs. For each record examined, the whole extension list is copied into a vector of strings, and each compared word is copied again in upper case. Listing the readable extensions and MIME types makes similar throwaway copies. The list test also fails silently if its caller forgets to upper-case the extension. Make name lookups and listings read the lists without these temporary copies, and make the list test ignore ASCII case by itself. Formats found, words returned and their order must stay as they are.

The weakness sits in how the space-separated lists are read. ListHas only has to answer yes or no, yet it calls RecordWords, which builds a std::vector of std::string for the complete list before the first comparison. It then calls UpperCaseAscii on each word it examines, which returns another string. PictureFormatOfName and WritableFormatOfName repeat this for each record they test until one fits, so a name that no record claims pays for all of them.

A single lookup is cheap in absolute terms, so I do not expect a visible speed-up. However, the converter thread asks for a format by name for the files it handles, and the cost is pure waste: the lists are constant text that can be read where it stands. The present code also splits a list completely even when its first word already matches.

The second problem is the contract of ListHas. Its comment says that the caller must pass the extension already in upper case, because only the list's words are converted. Both callers obey this today by wrapping ExtractFileExt in UpperCaseAscii. A third caller that forgot to do so would get false for every lower-case extension, with no error to point at the cause. I want that requirement gone, not merely documented.

The core of the solution is one small helper, NextWord, which takes a reference to a const char* and returns the next word as a std::string_view. It skips spaces, notes where the word starts, advances to the next space or the terminating zero, and leaves the pointer there. An empty view means that no word is left. Since spaces are skipped first, a list position with a word still ahead always yields a non-empty word, so the empty view is an unambiguous end mark.

I considered an index built once, mapping upper-case extensions to records. It would make lookups faster still, but it adds state that has to be initialised, and it has to preserve the rule that the first fitting record wins, separately for Extensions and SaveExtensions. For a table this short, walking the text is simpler and keeps that rule where it is, in the loops over kFormats. An iterator class would give nicer range-for loops, but it takes more code than the three loops that need it justify.

For the comparison I add SameIgnoringCase, which folds ASCII letters on both sides through a projection given to std::ranges::equal. The file already depends on C++20 through std::span, so this needs no newer language version. UpperCaseAscii cannot do this job without copies, because it takes and returns a std::string. The folding must agree with it exactly: letters a to z become A to Z, and every other byte stays as it is, UTF-8 bytes included. A plain range test on char does that whether or not char is signed, and unlike toupper it does not depend on the locale.

Take the list ".bmp .dib" and the name "photo.dib". Today the lookup turns the extension into ".DIB", RecordWords builds a vector holding ".bmp" and ".dib", and the loop creates ".BMP" and then ".DIB" before it returns true. With the new code the extension stays ".dib". NextWord gives a view of ".bmp", which differs at the second character, and then a view of ".dib", which matches. The answer is the same, and neither the vector nor the upper-case strings are created.

The contract shows up in a direct call of ListHas with ".bmp .dib" and the extension ".dib". Today it returns false, because ".DIB" and ".dib" are different strings. With the new code it returns true, and ".DIB" or ".Dib" would match just as well. No present lookup changes its answer through this, since both callers upper-case the extension before they call it.

The empty extension deserves a check, because ListHas currently rejects it explicitly. A file name without a dot gives "", and NextWord never hands a word of length zero to the comparison, so "" can equal nothing and the separate test becomes unnecessary. I say so in the comment, so that nobody takes the missing test for an oversight. A null list also keeps its meaning: NextWord returns an empty view at once and the loop body never runs.

RecordWords has to go on returning owning strings. The target list takes the first element of its result straight from the temporary vector, and a loop in the same file iterates over it as strings, so handing out views would change its interface for no benefit. Only its body changes: it loops over NextWord and stores each word. ".bmp .dib" still gives two words, the last one is stored although no space follows it, and runs of spaces still add nothing.

For the listings, AddOnce takes a whole record list instead of one word. It compares each view with the strings collected so far and creates a std::string only for a word that is new, so a MIME type named by two records is copied once. The comparison there stays exact, as it is now, because folding case would change which words are listed. Lifetimes are safe: the views point into the records' text and never into the vector that grows.

A test should pin down the results, not the allocations. The useful cases for RecordWords are a null list, an empty list, leading, trailing and repeated spaces, and a last word without a space after it. For lookups they are mixed case such as "photo.DiB", a name without an extension, and ".dib", which finds a reader but must not choose the bitmap record for writing. ReadableExtensions and ReadableMimeTypes should give each word once, in table order. The comment above the table also has to change, since it says that RecordWords splits the lists for every lookup.

@@ -2,6 +2,7 @@
 #include "picture/format_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "picture/bitmap_files.h"
 #include "picture/gif_files.h"
@@ -21,24 +22,41 @@
 // Finds a picture format by id, file name or content in one fixed table of records, and gathers
 // the extensions and MIME types they list. Searches walk the table from its start and return the
 // first record that fits, or null, so the order decides when two records claim the same extension
-// or content. RecordWords splits the records' space-separated lists afresh for every name lookup
-// and listing.
+// or content. The records' space-separated lists are read in place, word by word, for every name
+// lookup and listing; only words handed to a caller are copied out of them.
 const TPictureFormat* const kFormats[] = {
     &kBitmapFormat, &kJpegFormat, &kTargaFormat, &kPngFormat, &kWebPFormat,
     &kTiffFormat,   &kGifFormat,  &kHeifFormat,  &kAvifFormat, &kJxlFormat,
 };
 
-// The caller must pass the extension already in upper case; only the list's words are converted
-// here.
-bool ListHas(const char* list, const std::string& upperExtension) {
-  if (upperExtension.empty()) return false;
-  for (const std::string& word : RecordWords(list))
-    if (UpperCaseAscii(word) == upperExtension) return true;
+// Takes the next word off the front of a space-separated list and moves list past it. The word is
+// a view into the list's own characters; it is empty only when no word is left, or for a null
+// list.
+std::string_view NextWord(const char*& list) {
+  if (list == nullptr) return {};
+  while (*list == ' ') ++list;
+  const char* const start = list;
+  while (*list != ' ' && *list != '\0') ++list;
+  return {start, static_cast<size_t>(list - start)};
+}
+
+// Folds ASCII letters as UpperCaseAscii does, without copying either text.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The extension may be in any ASCII case. An empty one is in no list, as no word is empty.
+bool ListHas(const char* list, std::string_view extension) {
+  for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list))
+    if (SameIgnoringCase(word, extension)) return true;
   return false;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& word) {
-  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+// Appends the words of a record's list that are not in list yet, compared exactly as written.
+void AddOnce(std::vector<std::string>& list, const char* words) {
+  for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words))
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.emplace_back(word);
 }
 
 }  // namespace
@@ -47,18 +65,9 @@
 
 std::vector<std::string> RecordWords(const char* list) {
   std::vector<std::string> words;
-  std::string word;
-  // The terminating zero is handled inside the body, so the last word is stored too: ".bmp .dib"
-  // gives two words. A null list gives none, and repeated spaces add no empty words.
-  for (const char* p = list; p != nullptr; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
-  }
+  // ".bmp .dib" gives two words. A null list gives none, and repeated spaces add no empty words.
+  for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list))
+    words.emplace_back(word);
   return words;
 }
 
@@ -69,7 +78,7 @@
 }
 
 const TPictureFormat* PictureFormatOfName(const std::string& fileName) {
-  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
+  const std::string ext = ExtractFileExt(fileName);
   for (const TPictureFormat* format : kFormats)
     if (ListHas(format->Extensions, ext)) return format;
   return nullptr;
@@ -83,7 +92,7 @@
 }
 
 const TPictureFormat* WritableFormatOfName(const std::string& fileName) {
-  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
+  const std::string ext = ExtractFileExt(fileName);
   // SaveExtensions can be narrower than Extensions: the bitmap record reads .dib but is not chosen
   // for writing it.
   for (const TPictureFormat* format : kFormats)
@@ -94,14 +103,14 @@
 std::vector<std::string> ReadableExtensions() {
   std::vector<std::string> list;
   for (const TPictureFormat* format : kFormats)
-    for (const std::string& word : RecordWords(format->Extensions)) AddOnce(list, word);
+    AddOnce(list, format->Extensions);
   return list;
 }
 
 std::vector<std::string> ReadableMimeTypes() {
   std::vector<std::string> list;
   for (const TPictureFormat* format : kFormats)
-    for (const std::string& word : RecordWords(format->MimeTypes)) AddOnce(list, word);
+    AddOnce(list, format->MimeTypes);
   return list;
 }
 
